The end-to-end menu tests only cover menus that end with a chosen item. Nothing checks a menu that goes away unanswered, because its time limit passes or because it loses the mouse capture. Such a menu should run no command, leave the page's source text as it was, and not stop the next menu from opening. Only the menu bar click case checks that the capture is released and the pop-up window destroyed. The keyboard and source view cases should check this too. A menu that ends only because the usual time limit ran out should fail its test.

The cases in this fixture all end in a choice: a click on "ツール バー(&T)", the letter S on "ステータス バー(&S)", Down and Enter after F10, or "カット" in the source view. A menu has a second outcome, which is that it closes with nothing chosen, and that outcome has no case here. A fault that ran a command on the way out, or that left the menu state half open, would pass unnoticed.

The checks on what a menu leaves behind are also uneven. The bar click case ends with GetCapture being null and the first pop-up window being gone. The keyboard case checks commands, visibility and the order of pop-ups, while the source view case checks the position, the command and the text. Neither of them looks at the capture or at the pop-up window, although they run menus too.

An unanswered menu raises a problem that a chosen item does not. Today a menu that hangs until kLoopLimitMs shows up as a missing command, so the commands comparison fails. When the expected command list is empty, a menu that closed promptly and a menu that the limit killed after 20000 ms look the same. So these cases also have to measure real time, otherwise they prove very little.

For ways to close a menu I rely on what the menu interface states: the loop ends when its capture is taken away, and, under a test's limit, when that limit has passed. Escape or a click outside would be the more familiar gestures. However, the interface does not spell out how each of them behaves, for instance whether Escape on a bar menu first steps back to the bar. I prefer to pin down only the documented endings.

The common work goes into the fixture. Step wraps an answer and records the pop-up window it was given. RunMenus takes the place of the bare driver->Pump() wherever a menu is answered. It clears the recorded windows, pumps, and then checks the elapsed time, the number of steps that met a pop-up, that each recorded window is gone, and that nothing holds the capture. Writing those checks by hand in every case makes it easy for them to be uneven, as they are now.

The count passed to RunMenus is the number of steps that ran, which can be smaller than the number of pop-ups. In the F10 part one step sends all the keys while several menus open in turn, so the count is 1 and only the first window is recorded. The existing checks on popups.front() and popups.back() still cover the rest of that route.

No check is lost in the bar click case. The null test on fileMenu becomes a count of 2, which demands that both steps met their pop-up. The IsWindow check now covers the second pop-up as well as the first, and the capture check runs inside RunMenus. The comparisons of popups, commands and bar visibility stay in place.

Losing the capture is written as a step of its own, LoseCapture. It calls ReleaseCapture and then injects a mouse move over the source view. The move matters because the loop may be about to wait for input when the step returns, and a queued message makes sure that it wakes and sees that the capture is gone. Without the move, the case could depend on a detail of the loop that I have not checked.

The first new case works on the bar. It opens the first menu by a click and takes its capture, then opens it again with F10 under a limit of 1000 ms and gives a step that does nothing. The expected result is BarMenu(0) twice in popups, an empty command list and an unchanged source text. The second opening also shows that a menu that lost its capture does not block the next one.

I use F10 for that second opening on purpose. The driver does not let the manual clock pass by itself, so two left presses on the same bar item could count as a double click and might not open a menu. The second new case has the same concern with the right button, so its second press is 40 pixels further right and 40 pixels further down.

The short limit is 1000 ms rather than a few tens of milliseconds, because the step still has to meet its pop-up before the limit passes. On a slow machine a tighter value could dismiss the menu before it ever waits for input, and the count would then be 0. One second of real time in a single case is a fair price. The fixture's ScopedMenuLoopLimit gives the default rule back when the test ends, so the short value does not reach another test.

The second new case works in the source view. It selects "りんご", right clicks, and takes the capture, after which the text must equal what it was before. It then right clicks again and chooses the first row. The selection and the press point are needed by the existing cut case too, so they move into SelectApple and SourcePoint. The same offsets of 80 and 60 from the view's corner are kept.

Take a right click whose menu loses its capture. There is no case for it under the present lines; if I wrote one with driver->Pump() and an empty command check, it would pass even when the menu stayed up for 20000 ms. With RunMenus(1) the same hang gives an elapsed time of at least about 20000 ms, and the EXPECT_LT against kLoopLimitMs fails with its message. When the menu closes as documented, commands is empty, the text still holds "りんごとみかん", and the next Cut gives kMenuCut, 57635, leaving "とみかん".

The points to pin down are therefore that an unanswered menu runs nothing, that it closes for the reason the test gives it, that no window or capture remains, and that the next menu works. The opening comment promises that a menu nothing ends fails the test, and the time check makes that hold for menus without a choice as well. I add a sentence there for the new behaviour under test, and the only new include is chrono for the steady clock.

@@ -1,12 +1,14 @@
 // The running editor's menus answered as a person answers them, with injected clicks and keys:
 // the menu bar above the main window opens by a click, by Alt and a letter or by F10, moves
 // from menu to menu, and the chosen item's command does its work; a right click in the source
-// view opens its context menu there and its Cut cuts. The menu loop is asked for and bounded
-// in time, so a menu that nothing ends fails the test instead of hanging it.
+// view opens its context menu there and its Cut cuts. A menu that goes without a choice does
+// nothing and leaves the next one working. The menu loop is asked for and bounded in time, so
+// a menu that nothing ends fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kToolBar = 59392, kStatusBar = 59393, kMenuCut = 57635;
-constexpr DWORD kLoopLimitMs = 20000;
+constexpr DWORD kLoopLimitMs = 20000, kShortLimitMs = 1000;
 
 const char kMenuPage[] =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>メニューの見本</title>\n</head>\n"
@@ -75,6 +77,47 @@
 
   POINT BarItem(int index) const { return MenuBarItemCentre(frame, index); }
   HMENU BarMenu(int index) const { return ::GetSubMenu(::GetMenu(frame), index); }
+  // A step that answers a pop-up and keeps its window for RunMenus to look for afterwards.
+  std::function<void(HWND)> Step(std::function<void(HWND)> answer) {
+    return [this, answer](HWND popup) {
+      windows.push_back(popup);
+      answer(popup);
+    };
+  }
+  // A step that takes the capture from the menu, as another window may at any time. The move
+  // after it goes to the window under the pointer and wakes a loop that waits for input.
+  std::function<void(HWND)> LoseCapture() {
+    return Step([this](HWND) {
+      ::ReleaseCapture();
+      InjectMouseMove(SourcePoint());
+    });
+  }
+  // Handles the injected input and the menus it opens: `count` steps must have met their
+  // pop-up, and the menus must have gone in time, leaving neither window nor capture behind.
+  void RunMenus(size_t count) {
+    windows.clear();
+    const auto start = std::chrono::steady_clock::now();
+    driver->Pump();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLoopLimitMs))
+        << "only the time limit ended the menu";
+    EXPECT_EQ(windows.size(), count) << "a menu did not open";
+    for (HWND popup : windows) EXPECT_FALSE(::IsWindow(popup)) << "a pop-up window outlived its menu";
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+  // Selects "りんご" in the source view.
+  void SelectApple() {
+    driver->Frame()->ActivateSourcePane();
+    const std::u16string source = driver->SourceText().GetString();
+    const size_t at = source.find(u"りんご");
+    ASSERT_NE(at, std::u16string::npos);
+    driver->SourceEdit()->SetSel(static_cast<LONG>(at), static_cast<LONG>(at + 3));
+  }
+  // A point inside the source view, on the screen.
+  POINT SourcePoint() const {
+    RECT view{};
+    ::GetWindowRect(driver->SourceWindow(), &view);
+    return POINT{view.left + 80, view.top + 60};
+  }
   void SavePicture(HWND popup, const char* name) {
     const char* folder = std::getenv("QV_PICTURE_DIR");
     if (!folder) return;
@@ -89,6 +132,7 @@
   ScopedMenuLoopLimit loop{kLoopLimitMs};
   HWND frame = nullptr;
   std::unique_ptr<CMenuWatch> menus;
+  std::vector<HWND> windows;  // the pop-ups the steps of the last RunMenus met
 };
 
 TEST_F(EndToEndMenu, AClickOnTheBarsFirstItemOpensItsMenuAndAChoiceInTheNextOneDoesItsWork) {
@@ -97,23 +141,16 @@
   ASSERT_TRUE(bars->GetBar(0)->IsVisible());
   const POINT view = BarItem(4);  // "表示(&V)"
   ASSERT_GT(view.x, BarItem(0).x);
-  HWND fileMenu = nullptr;
   menus->steps = {
-      [&](HWND popup) {
-        fileMenu = popup;
-        // The pointer moving along the bar to another item opens that item's menu.
-        InjectMouseMove(view);
-      },
-      [&](HWND popup) { Click(FirstRow(popup)); },  // "ツール バー(&T)"
+      // The pointer moving along the bar to another item opens that item's menu.
+      Step([&](HWND) { InjectMouseMove(view); }),
+      Step([](HWND popup) { Click(FirstRow(popup)); }),  // "ツール バー(&T)"
   };
   Click(BarItem(0));
-  driver->Pump();
-  EXPECT_NE(fileMenu, nullptr) << "the first menu did not open";
+  RunMenus(2);
   EXPECT_EQ(menus->popups, (std::vector<HMENU>{BarMenu(0), BarMenu(4)}));
   EXPECT_EQ(menus->commands, std::vector<UINT>{kToolBar});
   for (int i = 0; i < bars->GetBarCount(); ++i) EXPECT_FALSE(bars->GetBar(i)->IsVisible()) << i;
-  EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_FALSE(::IsWindow(fileMenu)) << "the pop-up window went with its menu";
 }
 
 TEST_F(EndToEndMenu, AltAndALetterOrF10OpenTheBarFromTheKeyboard) {
@@ -121,11 +158,11 @@
   ASSERT_TRUE(status->IsWindowVisible());
   ::SetFocus(driver->SourceWindow());
   // Alt+V opens "表示(&V)"; S is "ステータス バー(&S)".
-  menus->steps = {[](HWND) { Key('S', u's'); }};
+  menus->steps = {Step([](HWND) { Key('S', u's'); })};
   InjectKey(VK_MENU, true);
   Key('V', u'v');
   InjectKey(VK_MENU, false);
-  driver->Pump();
+  RunMenus(1);
   EXPECT_EQ(menus->commands, std::vector<UINT>{kStatusBar});
   EXPECT_FALSE(status->IsWindowVisible());
 
@@ -134,13 +171,13 @@
   // item. (Right on a menu whose first item opens a sub-menu, as "挿入(&I)" has, opens that.)
   menus->commands.clear();
   menus->popups.clear();
-  menus->steps = {[](HWND) {
+  menus->steps = {Step([](HWND) {
     Key(VK_LEFT), Key(VK_RIGHT);
     for (int i = 0; i < 3; ++i) Key(VK_LEFT);
     Key(VK_DOWN), Key(VK_RETURN);
-  }};
+  })};
   Key(VK_F10);
-  driver->Pump();
+  RunMenus(1);
   EXPECT_EQ(menus->commands, std::vector<UINT>{kStatusBar});
   EXPECT_TRUE(status->IsWindowVisible());
   ASSERT_FALSE(menus->popups.empty());
@@ -149,22 +186,16 @@
 }
 
 TEST_F(EndToEndMenu, ARightClickInTheSourceViewOpensItsMenuThereAndCutCuts) {
-  driver->Frame()->ActivateSourcePane();
-  const std::u16string source = driver->SourceText().GetString();
-  const size_t at = source.find(u"りんご");
-  ASSERT_NE(at, std::u16string::npos);
-  driver->SourceEdit()->SetSel(static_cast<LONG>(at), static_cast<LONG>(at + 3));
-  RECT view{};
-  ::GetWindowRect(driver->SourceWindow(), &view);
-  const POINT press{view.left + 80, view.top + 60};
+  ASSERT_NO_FATAL_FAILURE(SelectApple());
+  const POINT press = SourcePoint();
   RECT shown{};
-  menus->steps = {[&](HWND popup) {
+  menus->steps = {Step([&](HWND popup) {
     ::GetWindowRect(popup, &shown);
     SavePicture(popup, "source-context-menu.png");
     Click(FirstRow(popup));  // "カット"
-  }};
+  })};
   Click(press, MouseButton::Right);
-  driver->Pump();
+  RunMenus(1);
   // The menu opened with a corner at the pointer.
   EXPECT_TRUE(shown.left == press.x || shown.right == press.x) << shown.left << " " << shown.right;
   EXPECT_TRUE(shown.top == press.y || shown.bottom == press.y) << shown.top << " " << shown.bottom;
@@ -174,4 +205,44 @@
   EXPECT_NE(after.find(u"とみかん"), std::u16string::npos) << Utf16ToUtf8(after);
 }
 
+TEST_F(EndToEndMenu, AMenuOfTheBarThatGoesWithoutAChoiceDoesNothing) {
+  const std::u16string before = driver->SourceText().GetString();
+  ::SetFocus(driver->SourceWindow());
+  menus->steps = {LoseCapture()};
+  Click(BarItem(0));
+  RunMenus(1);
+
+  // The next one opens all the same; nobody answers it, and its time limit ends it. (F10, as a
+  // second click on the same item could count as a double click.)
+  SetMenuLoopLimit(kShortLimitMs);
+  menus->steps = {Step([](HWND) {})};
+  Key(VK_F10);
+  RunMenus(1);
+  EXPECT_EQ(menus->popups, (std::vector<HMENU>{BarMenu(0), BarMenu(0)}));
+  EXPECT_TRUE(menus->commands.empty());
+  const std::u16string after = driver->SourceText().GetString();
+  EXPECT_TRUE(after == before) << Utf16ToUtf8(after);
+}
+
+TEST_F(EndToEndMenu, ASourceMenuThatGoesWithoutAChoiceLeavesTheTextAndTheNextOneCuts) {
+  ASSERT_NO_FATAL_FAILURE(SelectApple());
+  const std::u16string before = driver->SourceText().GetString();
+  const POINT press = SourcePoint();
+  menus->steps = {LoseCapture()};
+  Click(press, MouseButton::Right);
+  RunMenus(1);
+  EXPECT_TRUE(menus->commands.empty());
+  const std::u16string kept = driver->SourceText().GetString();
+  EXPECT_TRUE(kept == before) << Utf16ToUtf8(kept);
+
+  // A little away from the first press, so that the two are no double click.
+  menus->steps = {Step([](HWND popup) { Click(FirstRow(popup)); })};  // "カット"
+  Click(POINT{press.x + 40, press.y + 40}, MouseButton::Right);
+  RunMenus(1);
+  EXPECT_EQ(menus->commands, std::vector<UINT>{kMenuCut});
+  const std::u16string after = driver->SourceText().GetString();
+  EXPECT_EQ(after.find(u"りんご"), std::u16string::npos) << Utf16ToUtf8(after);
+  EXPECT_NE(after.find(u"とみかん"), std::u16string::npos) << Utf16ToUtf8(after);
+}
+
 }  // namespace
